The control-point drawing tests leave several behaviours unguarded. Picking at a single pixel is checked only for the depth and end points in the plan view, and never in the dimensionless view. The names left under each drawing choice are checked in the dimensionless view only, and the end-selection colours in the plan view only. A setting matrix that turns the curve, a depth below the chord and a redraw after the ends have moved have no check. Please cover these cases so that a regression in colour, position or name is caught, keeping every existing check.

The plan view test already picks at single pixels, and its comment gives the reason: a full list of names cannot show which name belongs to which point. It picks only at (30, 30) and (50, 10), though. The start point at (10, 10) is never picked alone, and nothing shows that the empty chord between the ends answers to no name. I want all three points tied to their names, and one pick that hits nothing.

The dimensionless view has a larger gap. Its test reads the colours and then the full list of names, which is always start, depth, end in drawing order. If the names of two points were exchanged together with the order in which they are drawn, that list would still match. With depth 0.25 at position 0.75, the depth point lands on pixel (38, 26), so a pick there must return the base name plus 1. Swapped axes would put it at (18, 46), so a pick at that pixel must return an empty list.

More picks in the present style would repeat a long lambda around the drawing call each time. I therefore add two small helpers beside the view functions, one per view, which take the curve and a pixel and return the names found there. The plan helper also takes the matrix, because picking matters under a non-identity matrix as well. Both helpers draw with `tout` and no selection, since the single-pixel picks need no other setting. They carry the `CourbeDessin` suffix that the neighbouring view functions use.

The selection loop passes only the two end names, and only to the plan view. I extend it in two directions. The dimensionless drawing gets the same selections, with the start expected white at (8, 16) and the depth and end points blue at (28, 36) and (48, 16). The loop also takes two values that name no point of this curve: `kIdPointCreux`, which is the depth point's id without the base, and the base name plus 3.

The value without the base is the most useful addition there. The present loop would not notice code that accepted both the full name and the bare id, because it never passes the bare id. With the new value, such code would paint (30, 30) cyan where the test expects blue. As the loop now covers four selections and two views, a trace with the selection makes a failure readable without counting iterations.

In the drawing-choice test the names are built after the dimensionless pixels and compared once, for that view. The plan view with the same choice gets a colour check only. A version that hid a point by skipping its colour but still left its name in the selection buffer would pass in the plan view. I build the expected list earlier, right after the plan pixels, and compare it in both views. For `pas_ext` this means the plan view must leave exactly the depth name, and for `pas_points` nothing at all.

That comparison does not disturb the pixel checks around it. The plan pixels are read before the selection pass, and the dimensionless view is set up again before its own drawing, so each colour check still looks at its own frame. The existing comparison keeps its `int(k.dessin)` message, and the plan comparison gets the same one, so a failure says which choice is at fault.

The matrix test uses a pure translation. It settles where the translation terms sit, but its linear part is the identity, which is its own transpose. Code that read elements 3 and 7 correctly and the rotation terms by columns would therefore pass today. A quarter turn separates the two readings. With the rows (0, -1, 0, 51) and (1, 0, 0, 0), a point (x, y) goes to (51 - y, x), so the start at (10.5, 10.5) lands on (40.5, 10.5). The transposed turn would give (61.5, -10.5), which is below the frame.

The depth point at (30.5, 30.5) moves to (20.5, 30.5) and the end at (50.5, 10.5) to (40.5, 50.5). These positions are pixel centres and the points are 5 pixels wide, so the old pixels (10, 10), (30, 30) and (50, 10) all lie outside the turned points and must be background. I keep the translation test and add picks to it: the depth name must be found at (35, 50) and nothing at (30, 30), which shows that the names move with the colours.

The depths that these tests use are all positive, so the point always lies above the chord. A magnitude used in place of the signed depth would go unnoticed. I take a chord at height 40.5 from 10.5 to 50.5, with depth -0.5 at position 0.25. The depth point is then at 10.5 + 10 = 20.5 across and 40.5 - 20 = 20.5 up, so pixel (20, 20) is blue. The mirrored pixel (20, 60) stays background. The dimensionless view needs an origin higher in the frame for this, so I set it at (8.5, 36.5), which puts the depth point on pixel (18, 16).

The last case is drawing the same curve again after its ends have moved. The curve keeps sampled polylines and the ends are probably drawn from them, so a stale sample would leave the ends behind while the depth point moved. The test has to draw once before the move, because a first drawing after it would have nothing stale to reuse. I draw both views first, so that whatever each of them keeps has been filled.

For the move I use `set_p1p2vectDir` rather than setting one end at a time, because it states the direction vector explicitly and the expected positions then depend on no rebuilding rule. The new chord runs upwards from (50.5, 20.5) to (50.5, 60.5) with direction (-40, 0, 0). Half depth at mid-chord gives (30.5, 40.5), so pixels (50, 20), (30, 40) and (50, 60) are lit and the former three are background. The dimensionless drawing must not change at all, since depth and position are fractions of the chord.

I considered turning the whole set into one table of views, curves and expected pixels. That would shorten some repetition, but it would hide the reason for each position, which is what the comments here are careful to give. Separate tests keep each failure close to one cause. The new expectations follow from the geometry and from the colours and names that the existing tests already rely on, so I expect them to hold with the current drawing code, though the tests still have to be run to confirm it.

@@ -36,6 +36,15 @@
 // The dimensionless view: t across, depth up, (0, 0) at pixel (8.5, 16.5), 40 pixels a unit.
 void VueAdimCourbeCourbeDessin() { VueAdim(8.5f, 16.5f, 40, 5); }
 
+// The names a draw of every point leaves at pixel (x, y), in the view set beforehand.
+std::vector<GLuint> NomsPlanCourbeDessin(t_courbe& p_courbe, const t_mat44& p_mat, int x, int y) {
+  return NomsAuPixel(x, y, [&] { p_courbe.glDessinerPoints_vuePlan(p_mat, kNomCourbeDessin, tout, -1); });
+}
+
+std::vector<GLuint> NomsAdimCourbeDessin(t_courbe& p_courbe, int x, int y) {
+  return NomsAuPixel(x, y, [&] { p_courbe.glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, -1); });
+}
+
 }  // namespace
 
 TEST(CourbeDessin, PlanViewColoursAndNamesThePoints) {
@@ -54,10 +63,11 @@
   EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1); }),
             (std::vector<GLuint>{kNomCourbeDessin, kNomCourbeDessin + 1, kNomCourbeDessin + 2}));
   // Picking at a single pixel ties a name to its own point, which the full list above cannot show.
-  EXPECT_EQ(NomsAuPixel(30, 30, [&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1); }),
-            (std::vector<GLuint>{kNomCourbeDessin + 1}));
-  EXPECT_EQ(NomsAuPixel(50, 10, [&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1); }),
-            (std::vector<GLuint>{kNomCourbeDessin + 2}));
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, kIdentite, 10, 10), (std::vector<GLuint>{kNomCourbeDessin}));
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, kIdentite, 30, 30), (std::vector<GLuint>{kNomCourbeDessin + 1}));
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, kIdentite, 50, 10), (std::vector<GLuint>{kNomCourbeDessin + 2}));
+  // The chord between the ends answers to no name.
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, kIdentite, 30, 10), (std::vector<GLuint>{}));
 }
 
 TEST(CourbeDessin, SelectedPointIsCyanButTheEndsKeepTheirColours) {
@@ -70,10 +80,17 @@
   c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, kNomCourbeDessin + 1);
   VerifierPixels(gl, {{10, 10, kBlanc}, {30, 30, kCyan}, {50, 10, kBleu}});
 
-  for (int32_t select : {kNomCourbeDessin, kNomCourbeDessin + 2}) {
+  // None of these is the depth point's name: the names of the two ends, the depth point's id
+  // without the base, and the name after the last one.
+  for (int32_t select : {kNomCourbeDessin, kNomCourbeDessin + 2, t_courbe_parabolik::kIdPointCreux,
+                         kNomCourbeDessin + 3}) {
+    SCOPED_TRACE(::testing::Message() << "select " << select);
     VuePlanCourbeDessin();
     c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, select);
     VerifierPixels(gl, {{10, 10, kBlanc}, {30, 30, kBleu}, {50, 10, kBleu}});
+    VueAdimCourbeCourbeDessin();
+    c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, select);
+    VerifierPixels(gl, {{8, 16, kBlanc}, {28, 36, kBleu}, {48, 16, kBleu}});
   }
 }
 
@@ -99,17 +116,20 @@
     c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, k.dessin, -1);
     VerifierPixels(gl, {{10, 10, k.debut ? kBlanc : kFond}, {30, 30, k.creux ? kBleu : kFond},
                         {50, 10, k.fin ? kBleu : kFond}});
+    // Expected names follow drawing order, start, depth, end. The list stays empty for pas_points.
+    std::vector<GLuint> noms;
+    if (k.debut) noms.push_back(kNomCourbeDessin);
+    if (k.creux) noms.push_back(kNomCourbeDessin + 1);
+    if (k.fin) noms.push_back(kNomCourbeDessin + 2);
+    EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, k.dessin, -1); }), noms)
+        << int(k.dessin);
     VueAdimCourbeCourbeDessin();
     c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, k.dessin, -1);
     // The depth point at (0.5, 0.5) lands on 8.5 + 20 = 28.5 and 16.5 + 20 = 36.5, hence pixel
     // (28, 36).
     VerifierPixels(gl, {{8, 16, k.debut ? kBlanc : kFond}, {28, 36, k.creux ? kBleu : kFond},
                         {48, 16, k.fin ? kBleu : kFond}});
-    // Expected names follow drawing order, start, depth, end. The list stays empty for pas_points.
-    std::vector<GLuint> noms;
-    if (k.debut) noms.push_back(kNomCourbeDessin);
-    if (k.creux) noms.push_back(kNomCourbeDessin + 1);
-    if (k.fin) noms.push_back(kNomCourbeDessin + 2);
+    // A choice leaves the same names in both views.
     EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, k.dessin, -1); }), noms) << int(k.dessin);
   }
 }
@@ -125,6 +145,11 @@
   // Unequal depth and position expose a swap of the axes, which would put the point at pixel (18,
   // 46).
   VerifierPixels(gl, {{8, 16, kBlanc}, {38, 26, kCyan}, {48, 16, kBleu}});
+  // Each point answers to its own name, and the swapped position to none.
+  EXPECT_EQ(NomsAdimCourbeDessin(*c, 8, 16), (std::vector<GLuint>{kNomCourbeDessin}));
+  EXPECT_EQ(NomsAdimCourbeDessin(*c, 38, 26), (std::vector<GLuint>{kNomCourbeDessin + 1}));
+  EXPECT_EQ(NomsAdimCourbeDessin(*c, 48, 16), (std::vector<GLuint>{kNomCourbeDessin + 2}));
+  EXPECT_EQ(NomsAdimCourbeDessin(*c, 18, 46), (std::vector<GLuint>{}));
   EXPECT_EQ(NomsTouches([&] { c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, -1); }),
             (std::vector<GLuint>{kNomCourbeDessin, kNomCourbeDessin + 1, kNomCourbeDessin + 2}));
 }
@@ -144,4 +169,61 @@
   // The last two pixels are where the start and depth points sit without the matrix; background
   // there shows that they moved and were not drawn twice.
   VerifierPixels(gl, {{15, 30, kBlanc}, {35, 50, kBleu}, {55, 30, kBleu}, {10, 10, kFond}, {30, 30, kFond}});
-}
+  // The names move with the colours.
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, translation, 35, 50), (std::vector<GLuint>{kNomCourbeDessin + 1}));
+  EXPECT_EQ(NomsPlanCourbeDessin(*c, translation, 30, 30), (std::vector<GLuint>{}));
+}
+
+TEST(CourbeDessin, PlanViewTurnsThePointsByTheSettingMatrix) {
+  testsupport::GlContext gl(kTaille, kTaille);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto c = CourbePixelsCourbeDessin();
+  // A quarter turn that sends (x, y) to (51 - y, x). With its rotation read by columns it would
+  // turn the other way and put the points below the frame.
+  const t_mat44 quartDeTour{0, -1, 0, 51, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  VuePlanCourbeDessin();
+  c->glDessinerPoints_vuePlan(quartDeTour, kNomCourbeDessin, tout, -1);
+  VerifierPixels(gl, {{40, 10, kBlanc}, {20, 30, kBleu}, {40, 50, kBleu},
+                      {10, 10, kFond}, {30, 30, kFond}, {50, 10, kFond}});
+}
+
+TEST(CourbeDessin, NegativeDepthPutsThePointBelowTheChord) {
+  testsupport::GlContext gl(kTaille, kTaille);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto c = std::make_unique<t_courbe_parabolik>(t_vect3{10.5f, 40.5f, 0}, t_vect3{50.5f, 40.5f, 0},
+                                                t_vect3{0, 40, 0});
+  c->set_vapo(-0.5f, 0.25f);  // depth point at 10.5 + 10 across and 40.5 - 20 up
+
+  VuePlanCourbeDessin();
+  c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1);
+  // (20, 60) is the mirror image above the chord, where a depth without its sign would land.
+  VerifierPixels(gl, {{10, 40, kBlanc}, {20, 20, kBleu}, {50, 40, kBleu}, {20, 60, kFond}});
+
+  // The origin is higher than in the other tests, to leave room for the depth below it.
+  VueAdim(8.5f, 36.5f, 40, 5);
+  c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, -1);
+  VerifierPixels(gl, {{8, 36, kBlanc}, {18, 16, kBleu}, {48, 36, kBleu}, {18, 56, kFond}});
+}
+
+TEST(CourbeDessin, RedrawFollowsTheMovedEnds) {
+  testsupport::GlContext gl(kTaille, kTaille);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto c = CourbePixelsCourbeDessin();
+  // Both views are drawn before the move, so that anything the curve keeps from them is filled.
+  VuePlanCourbeDessin();
+  c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1);
+  c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, -1);
+
+  // The chord now runs upwards, with the depth to its left: 50.5 - 20 across, 20.5 + 20 up.
+  c->set_p1p2vectDir(t_vect3{50.5f, 20.5f, 0}, t_vect3{50.5f, 60.5f, 0}, t_vect3{-40, 0, 0});
+  VuePlanCourbeDessin();
+  c->glDessinerPoints_vuePlan(kIdentite, kNomCourbeDessin, tout, -1);
+  VerifierPixels(gl, {{50, 20, kBlanc}, {30, 40, kBleu}, {50, 60, kBleu},
+                      {10, 10, kFond}, {30, 30, kFond}, {50, 10, kFond}});
+
+  // Fractions of the chord do not depend on where the chord lies.
+  VueAdimCourbeCourbeDessin();
+  c->glDessinerPoints_vuePlan_adim(kNomCourbeDessin, tout, -1);
+  VerifierPixels(gl, {{8, 16, kBlanc}, {28, 36, kBleu}, {48, 16, kBleu}});
+}
